The SQL in this file is hard to read and easy to break. Literals split in the middle of a comparison, some statements use bare ? while others use numbered parameters, and the reply notification has to bind a dummy value it never uses because of how the shared recipients' rule is numbered. The insert for mentions and the one for replies also repeat the same text. Please give the statements one consistent layout and numbering, without the dummy value or the repeated insert, and write the convention down. Who gets notified and what is stored must stay exactly the same.

The SQL here is correct, but its text gets in the way of anyone who has to check it. Several statements are wrapped wherever a line happens to fill up. In the schema check, one literal ends with `WHERE name =` and the next begins with `'Notifications')`, so a single comparison is spread over two lines. The horizon update does the same between `read_horizon =` and the `CAST`. To see which condition belongs to which subquery, I have to join the pieces in my head.

The second obstacle is the parameters. `news_mark_read` writes `?1, ?2, ?3`, while `news_mark_seen`, `news_mute`, `news_mark_all_read` and the deletes write bare `?`. Both forms bind correctly, because `sqlite3utils_prepare` binds its values to parameters 1, 2 and so on. Still, a reader has to count question marks in one function and read numbers in the next.

The notification inserts show the real cost. `NEWS_RECIPIENT` refers to the thread as `?2` and the author as `?4`, so every statement using it must have the thread second and the author fourth. That suits `notify_mention`, which puts the member first. `notify_repliers` has no single member, yet it must still pass something first, so it binds 0 and carries a comment explaining that `?1` is not used. That placeholder exists only because of the numbering.

The same two functions also repeat the whole `INSERT OR IGNORE ... SELECT` head, down to the `strftime` expression, and differ only in the kind and in the members selected. If the columns of a notification ever change, two texts have to change in the same way, and the macro that should hold the shared part covers just the end of the condition.

I renumber so that the values both kinds need come first: `?1` is the thread, `?2` the reply and `?3` the author. The member of a mention becomes `?4`, which only that statement uses. A reply then binds exactly three values and the 0 disappears, together with the remark that excused it. The C++ signatures of both functions stay as they are, so nothing that calls them has to move.

I also widen the shared macro so that it holds the insert, the selected row and the recipients' rule, with the kind as its argument. It ends inside the `WHERE`, and each function appends one `AND` condition naming the members it is for. Moving `u.id = ?4` or the `IN` subquery behind the other conditions does not alter the result, since they are all joined by `AND`. The kind is a string literal at both uses, so the compiler concatenates it and no text is built at run time.

A mention shows that the stored row is the same. Suppose author 7 writes reply 42 in thread 5 and mentions member 3. Today the bound values are 3, 5, 42, 7, and the statement selects `u.id, ?2, ?3, ?4`, which gives user 3, thread 5, reply 42, actor 7. With the new numbering the bound values are 5, 42, 7, 3, and it selects `u.id, ?1, ?2, ?3`, which gives the same row. The author check compares with 7 in both, and the mute check looks for thread 5 in both.

For the repliers of that same reply, today's values are 0, 5, 42, 7, and the new ones are 5, 42, 7. The subquery still takes the author of thread 5 and the authors of its replies other than 42 that are not deleted. `INSERT OR IGNORE` stays, so the statement treats a member who already has a row for this post as it does today.

I considered raw string literals, which would drop the quotes and the leading spaces. I decided against them because the shared part has to live in a macro, and a raw string running over several lines inside a `#define` is something compilers have handled unevenly. Ordinary literals with a leading space are already the habit here, so I keep that habit and make it regular.

Named parameters such as `:thread` are the other candidate. SQLite numbers them by first appearance in the text, so their order would depend on where each name first occurs. The binding call works by position, and a harmless reordering of conditions could then silently swap two values. Explicit numbers do not have that weakness.

The layout rule itself is small. A text that needs several literals starts a new one where a clause or a condition begins, and the continuation of a subquery is set in under its `SELECT`. The extra spaces fall between SQL tokens, so they mean nothing to the parser. I state the rule in the comment at the top of the file, because otherwise the next statement will probably be wrapped by width again.

In the name lookup I also put parentheses around `?1 || char(1114111)`. In SQLite `||` binds tighter than `<`, so the expression already means this. For the word `al`, the upper bound is `al` followed by the highest code point, with or without the parentheses. They save the reader from having to recall the precedence, which differs from what a C++ programmer expects of `||`.

The main risk is a wrong number, and the compiler does not catch that. `news_mute` and the reply branch of `news_post_deleted` bind two values each, so I check that `?1` and `?2` there follow the order of the arguments. The statements with one value all become `?1`. A missing leading space would be the other slip, and starting every later literal with a space makes that easy to spot.

No result changes, so existing tests should pass as they stand. The inserts deserve the most attention: a test should write a reply in a thread with an author, an earlier replier, a muting member and a mentioned member, then compare user, thread, reply, actor and kind in each row. Distinct ids for thread, reply and author matter there, because equal ones would hide a swapped parameter. It is also worth checking that muting one thread leaves another alone, and that marking seen up to an id stops at that id.

@@ -1,5 +1,10 @@
 /*
 ** Read positions, mutes and notifications (see news.h).
+**
+** The SQL texts are laid out alike. One that needs several literals starts
+** a new literal where a clause or a condition begins, each after the first
+** with a leading space, and sets the rest of a subquery in under its
+** SELECT. Parameters are numbered: ?1 is the first value after the text.
 */
 #include "forum/news.h"
 
@@ -38,9 +43,11 @@
     if (kept >= 0) return kept == 1;
     sqlite3_stmt *stmt;
     if (sqlite3_prepare_v2(db,
-                           "SELECT 1 WHERE EXISTS (SELECT 1 FROM sqlite_schema WHERE name ="
-                           " 'Notifications') AND (SELECT count(*) FROM pragma_table_info('Users')"
-                           " WHERE name IN ('departed', 'read_horizon')) = 2",
+                           "SELECT 1"
+                           " WHERE EXISTS (SELECT 1 FROM sqlite_schema"
+                           "               WHERE name = 'Notifications')"
+                           " AND (SELECT count(*) FROM pragma_table_info('Users')"
+                           "      WHERE name IN ('departed', 'read_horizon')) = 2",
                            -1, &stmt, nullptr) != SQLITE_OK)
         return false;
     int code = database_step(stmt);
@@ -83,8 +90,11 @@
     sqlite3_stmt *stmt;
     HTTP_String first = {text.ptr + at, word - at};
     if (sqlite3utils_prepare(db, &stmt,
-                             "SELECT id, username FROM Users WHERE username >= ?1"
-                             " AND username < ?1 || char(1114111) AND departed IS NULL",
+                             "SELECT id, username"
+                             " FROM Users"
+                             " WHERE username >= ?1"
+                             " AND username < (?1 || char(1114111))"
+                             " AND departed IS NULL",
                              first) != SQLITE_OK)
         return -1;
     int best = 0, best_len = 0, code;
@@ -139,7 +149,9 @@
 {
     sqlite3_stmt *stmt;
     if (sqlite3utils_prepare(db, &stmt,
-                             "SELECT NOT suspended AND departed IS NULL FROM Users WHERE id = ?",
+                             "SELECT NOT suspended AND departed IS NULL"
+                             " FROM Users"
+                             " WHERE id = ?1",
                              author) != SQLITE_OK)
         return -1;
     int code = database_step(stmt);
@@ -148,38 +160,43 @@
     return code == SQLITE_ROW || code == SQLITE_DONE ? yes : -1;
 }
 
-/* The recipients' rule, shared by both kinds: not the author, not gone,
-** not muting the thread; a member already notified of the post is not
-** notified again. */
-#define NEWS_RECIPIENT                                                                             \
-    " u.id != ?4 AND u.departed IS NULL"                                                           \
-    " AND NOT EXISTS (SELECT 1 FROM Mutes m WHERE m.user_id = u.id AND m.thread = ?2)"
-
+/* What both kinds of notification share: the row, and the recipients'
+** rule: not the author, not gone, not muting the thread; a member already
+** notified of the post is not notified again. ?1 is the thread, ?2 the
+** reply, ?3 the author. The text ends inside the WHERE over Users u: each
+** kind (a string literal) adds the condition that picks its members. */
+#define NEWS_NOTIFY(KIND)                                                                          \
+    "INSERT OR IGNORE INTO Notifications (user_id, thread, reply, actor, kind, created)"           \
+    " SELECT u.id, ?1, ?2, ?3, '" KIND "', CAST(strftime('%s', 'now') AS INTEGER)"                 \
+    " FROM Users u"                                                                                \
+    " WHERE u.id != ?3 AND u.departed IS NULL"                                                     \
+    " AND NOT EXISTS (SELECT 1 FROM Mutes m"                                                       \
+    "                 WHERE m.user_id = u.id AND m.thread = ?1)"
+
+/* The one member a post mentions: ?4. */
 static bool notify_mention(int member, int thread, int reply, int author)
 {
     sqlite3_stmt *stmt;
     int prepared = sqlite3utils_prepare(
         db, &stmt,
-        "INSERT OR IGNORE INTO Notifications (user_id, thread, reply, actor, kind, created)"
-        " SELECT u.id, ?2, ?3, ?4, 'mention', CAST(strftime('%s', 'now') AS INTEGER)"
-        " FROM Users u WHERE u.id = ?1 AND" NEWS_RECIPIENT,
-        member, thread, reply, author);
+        NEWS_NOTIFY("mention")
+        " AND u.id = ?4",
+        thread, reply, author, member);
     return run(prepared, &stmt);
 }
 
-/* The thread's author and repliers (?1 is not used: the numbers are the
-** rule's). */
+/* The thread's author and repliers. */
 static bool notify_repliers(int thread, int reply, int author)
 {
     sqlite3_stmt *stmt;
     int prepared = sqlite3utils_prepare(
         db, &stmt,
-        "INSERT OR IGNORE INTO Notifications (user_id, thread, reply, actor, kind, created)"
-        " SELECT u.id, ?2, ?3, ?4, 'reply', CAST(strftime('%s', 'now') AS INTEGER)"
-        " FROM Users u WHERE u.id IN (SELECT author FROM Threads WHERE id = ?2"
-        " UNION SELECT author FROM Replies WHERE thread = ?2 AND id != ?3 AND NOT deleted)"
-        " AND" NEWS_RECIPIENT,
-        0, thread, reply, author);
+        NEWS_NOTIFY("reply")
+        " AND u.id IN (SELECT author FROM Threads"
+        "              WHERE id = ?1"
+        "              UNION SELECT author FROM Replies"
+        "              WHERE thread = ?1 AND id != ?2 AND NOT deleted)",
+        thread, reply, author);
     return run(prepared, &stmt);
 }
 
@@ -208,16 +225,17 @@
     if (reply > 0)
         return run(sqlite3utils_prepare(
                        db, &stmt,
-                       "DELETE FROM Notifications WHERE thread = ? AND reply = ? AND NOT seen",
+                       "DELETE FROM Notifications"
+                       " WHERE thread = ?1 AND reply = ?2 AND NOT seen",
                        thread, reply),
                    &stmt);
-    return run(sqlite3utils_prepare(db, &stmt, "DELETE FROM Notifications WHERE thread = ?",
+    return run(sqlite3utils_prepare(db, &stmt, "DELETE FROM Notifications WHERE thread = ?1",
                                     thread),
                &stmt) &&
-           run(sqlite3utils_prepare(db, &stmt, "DELETE FROM ReadPositions WHERE thread = ?",
+           run(sqlite3utils_prepare(db, &stmt, "DELETE FROM ReadPositions WHERE thread = ?1",
                                     thread),
                &stmt) &&
-           run(sqlite3utils_prepare(db, &stmt, "DELETE FROM Mutes WHERE thread = ?", thread),
+           run(sqlite3utils_prepare(db, &stmt, "DELETE FROM Mutes WHERE thread = ?1", thread),
                &stmt);
 }
 
@@ -229,8 +247,10 @@
     sqlite3_stmt *stmt;
     int prepared = sqlite3utils_prepare(
         db, &stmt,
-        "INSERT INTO ReadPositions (user_id, thread, reply) VALUES (?1, ?2, ?3)"
-        " ON CONFLICT (user_id, thread) DO UPDATE SET reply = excluded.reply"
+        "INSERT INTO ReadPositions (user_id, thread, reply)"
+        " VALUES (?1, ?2, ?3)"
+        " ON CONFLICT (user_id, thread)"
+        " DO UPDATE SET reply = excluded.reply"
         " WHERE excluded.reply > ReadPositions.reply",
         user_id, thread, reply);
     return run_now(prepared, &stmt);
@@ -241,7 +261,10 @@
     if (user_id < 0 || upto <= 0 || !news_kept()) return 0;
     sqlite3_stmt *stmt;
     int prepared = sqlite3utils_prepare(
-        db, &stmt, "UPDATE Notifications SET seen = 1 WHERE user_id = ? AND NOT seen AND id <= ?",
+        db, &stmt,
+        "UPDATE Notifications"
+        " SET seen = 1"
+        " WHERE user_id = ?1 AND NOT seen AND id <= ?2",
         user_id, upto);
     return run_now(prepared, &stmt);
 }
@@ -257,7 +280,7 @@
 {
     if (!news_kept()) return POST_NOT_FOUND;
     sqlite3_stmt *stmt;
-    if (sqlite3utils_prepare(db, &stmt, "SELECT 1 FROM Threads WHERE id = ?", thread) != SQLITE_OK)
+    if (sqlite3utils_prepare(db, &stmt, "SELECT 1 FROM Threads WHERE id = ?1", thread) != SQLITE_OK)
         return POST_FAILED;
     int code = database_step(stmt);
     sqlite3_finalize(stmt);
@@ -265,9 +288,12 @@
     if (code != SQLITE_ROW) return failed();
     int prepared =
         mute ? sqlite3utils_prepare(db, &stmt,
-                                    "INSERT OR IGNORE INTO Mutes (user_id, thread) VALUES (?, ?)",
+                                    "INSERT OR IGNORE INTO Mutes (user_id, thread)"
+                                    " VALUES (?1, ?2)",
                                     user_id, thread)
-             : sqlite3utils_prepare(db, &stmt, "DELETE FROM Mutes WHERE user_id = ? AND thread = ?",
+             : sqlite3utils_prepare(db, &stmt,
+                                    "DELETE FROM Mutes"
+                                    " WHERE user_id = ?1 AND thread = ?2",
                                     user_id, thread);
     return run(prepared, &stmt) ? POST_OK : failed();
 }
@@ -279,14 +305,18 @@
     sqlite3_stmt *stmt;
     bool ok =
         run(sqlite3utils_prepare(db, &stmt,
-                                 "UPDATE Users SET read_horizon ="
-                                 " CAST(strftime('%s', 'now') AS INTEGER) WHERE id = ?",
+                                 "UPDATE Users"
+                                 " SET read_horizon = CAST(strftime('%s', 'now') AS INTEGER)"
+                                 " WHERE id = ?1",
                                  user_id),
             &stmt) &&
-        run(sqlite3utils_prepare(db, &stmt, "DELETE FROM ReadPositions WHERE user_id = ?", user_id),
+        run(sqlite3utils_prepare(db, &stmt, "DELETE FROM ReadPositions WHERE user_id = ?1",
+                                 user_id),
             &stmt) &&
         run(sqlite3utils_prepare(db, &stmt,
-                                 "UPDATE Notifications SET seen = 1 WHERE user_id = ? AND NOT seen",
+                                 "UPDATE Notifications"
+                                 " SET seen = 1"
+                                 " WHERE user_id = ?1 AND NOT seen",
                                  user_id),
             &stmt);
     PostOutcome outcome = ok ? POST_OK : failed();
